The side pane tests check too little of what happens when the pane is hidden and comes back. That hiding it gives the focus to the topic is checked from the index field alone, not from the contents list or the search field. The commands that lead into a hidden pane are tried only with whichever tab happens to be open, so one that forgot to choose its tab could pass. The pane's width after such a command is not checked either. Please cover these cases, so that a reader who hides the pane reliably gets it back as it was.

Two tests deal with a hidden side pane. `sidePaneCommandShowsAndHidesIt` toggles the pane with F9 and then, at its end, checks the focus. `noCommandFocusesAHiddenField` hides the pane and tries five ways back into it. Both are sound as far as they go, but each leaves out part of what a reader relies on.

The focus check at the end of `sidePaneCommandShowsAndHidesIt` sends Alt+D to the topic, confirms that `txtStichwort` has the focus, sends F9 to that field and expects the topic to have the focus. Its comment speaks of "one of its fields", and only that one is tried. The contents list `lstInhalt` and the search field `txtSuchbegriff` are two other places in the pane where a reader can be when it disappears.

If the program handled the index field specially and left the other two alone, the focus would be lost when the pane is hidden from them, and the keyboard would lead nowhere useful. No check here would notice. The program probably treats the pane as a whole, so I expect the same outcome for all three fields. That expectation deserves a check of its own.

The second gap concerns the starting tab. `noCommandFocusesAHiddenField` opens the help on "Zug" and hides the pane straight away, so every row starts with whichever tab is open after opening, probably tab 0. The rows "Inhalt" and "Alt+I" expect tab 0 at the end. If the start is tab 0 too, their tab comparison would hold even if the command never selected a tab.

The "Inhalt" row shows this with values. Today `cmdInhalt` is triggered with the presumed tab 0 already current, and `currentIndex()` is compared with 0. A command that merely showed the pane and focused the list would pass. If the pane is hidden on tab 2 instead, the same faulty command leaves `currentIndex()` at 2, and the comparison with 0 fails.

I therefore want the open tab to be part of the data. Each of the five ways is combined with each of the tabs 0, 1 and 2, which turns five rows into fifteen. The existing rows already expect these three indexes, so they certainly exist. Whatever tab the window opens on is also among them, so no starting point that is tested today is lost.

I considered adding just two rows that begin elsewhere for the contents commands. That would rest on my assumption about the initial tab, and a later change of that tab would quietly weaken the other rows instead. Crossing the ways with the tabs avoids the assumption, at the cost of a few more short windows being opened. A small table of ways with a loop over the tabs keeps it readable, and `QTest::addRow` builds names such as "Inhalt, hidden on tab 2", so that a failure states its combination.

In the test body I select the tab with `setCurrentIndex` before F9, and I compare `currentIndex()` with that tab once the pane is hidden. Without this comparison, a pane that changed its tab while hiding would defeat the purpose of the data, and the row would claim a starting point that it did not have.

The third gap is the width. After the second F9, `sidePaneCommandShowsAndHidesIt` waits until the topic has its old width again, which covers the toggle command. The test of the five other ways checks visibility, the toggle's checked state, the tab and the focus, but no width. A pane that came back at its minimum would pass there. I record the pane's width before hiding and compare it after each way back, using `QTRY_COMPARE`, since the layout may need a turn of the event loop.

The width comparison belongs at the end of that test, after the focus checks. `QTRY_COMPARE` may process events, and the present checks read the focus directly after the command. Keeping them first means that they still judge the state that the command itself leaves behind.

For the focus I prefer a separate data-driven test to a longer `sidePaneCommandShowsAndHidesIt`. Three fields in a single body would need the pane to be shown and hidden repeatedly, and a failure for the contents list would stop the function before the search field was reached. With one row per field, every field gets a fresh window and its own result. The Alt+D check moves into the "index" row: `focusName()` must give "txtStichwort" before F9, and the topic must have the focus afterwards, so nothing is lost.

That new test can also follow the reader further. After hiding from, say, the search field, a second F9 should show the pane with tab 2 still open and the width unchanged. After hiding once more, Alt+S should lead back to `txtSuchbegriff`. I do not check where the focus is directly after the second F9, because the existing checks do not say. The fixture's `press` sends a key to whichever widget has the focus, so the sequence works either way, and the focus must be in the topic after the second hiding as well.

A few small things go with this. `press` needs a using declaration beside the others, and the new slots need their declarations. `QLineEdit` is needed only for the focus check that moves, so its include can go. I also add the missing check that the toggle is checked again after the second F9. At present its unchecked state is verified while the pane is hidden, but its return to checked is not, although a toolbar button showing the wrong state would mislead the reader.

All of these expectations concern behaviour that the program should already have. The tab and focus results for the five ways follow from the present rows, and the width should follow from the topic regaining its width. The least certain expectation is hiding from `lstInhalt` and `txtSuchbegriff`, which still has to be checked by running the suite. A failure there would point at a real fault in the window, since the existing comment already promises the focus to the topic from any field.

@@ -6,7 +6,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -15,6 +14,7 @@
 using helpviewer::HelpWindow;
 using helpwindowtest::command;
 using helpwindowtest::focusName;
+using helpwindowtest::press;
 using helpwindowtest::sidePane;
 using helpwindowtest::topicPane;
 
@@ -26,6 +26,8 @@
     void sidePaneNeverCollapses();
     void sidePaneYieldsInANarrowWindow();
     void sidePaneCommandShowsAndHidesIt();
+    void hidingGivesTheFocusToTheTopic_data();
+    void hidingGivesTheFocusToTheTopic();
     void noCommandFocusesAHiddenField_data();
     void noCommandFocusesAHiddenField();
 };
@@ -104,48 +106,110 @@
     QTRY_VERIFY(topic->width() > topicWidth);
     QTest::keyClick(topic, Qt::Key_F9);
     QVERIFY(sidePane(window)->isVisible());
+    QVERIFY(toggle->isChecked());
     QTRY_COMPARE(topic->width(), topicWidth);
-
-    // Hidden while the reader is in one of its fields, the focus goes to the topic.
-    QTest::keyClick(topic, Qt::Key_D, Qt::AltModifier);
-    auto *filter = window.findChild<QLineEdit *>(QStringLiteral("txtStichwort"));
-    QVERIFY(filter->hasFocus());
-    QTest::keyClick(filter, Qt::Key_F9);
-    QVERIFY(!sidePane(window)->isVisible());
-    QVERIFY(topic->hasFocus());
-}
-
-void TestSidePane::noCommandFocusesAHiddenField_data()
-{
-    QTest::addColumn<QString>("command"); // a command's name, or a key with Alt
+}
+
+void TestSidePane::hidingGivesTheFocusToTheTopic_data()
+{
+    QTest::addColumn<QString>("key"); // with Alt, it leads into the field
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("focus");
 
-    QTest::newRow("Index") << "cmdIndex" << 1 << "txtStichwort";
-    QTest::newRow("Inhalt") << "cmdInhalt" << 0 << "lstInhalt";
-    QTest::newRow("Alt+I") << "I" << 0 << "lstInhalt";
-    QTest::newRow("Alt+D") << "D" << 1 << "txtStichwort";
-    QTest::newRow("Alt+S") << "S" << 2 << "txtSuchbegriff";
+    QTest::newRow("contents") << "I" << 0 << "lstInhalt";
+    QTest::newRow("index") << "D" << 1 << "txtStichwort";
+    QTest::newRow("search") << "S" << 2 << "txtSuchbegriff";
+}
+
+void TestSidePane::hidingGivesTheFocusToTheTopic()
+{
+    QFETCH(QString, key);
+    QFETCH(int, tab);
+    const Qt::Key fieldKey = Qt::Key(key.at(0).unicode());
+    HelpWindow &window = openShown(QStringLiteral("Zug"));
+    QWidget *pane = sidePane(window);
+    QWidget *topic = topicPane(window);
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabNavigation"));
+    QVERIFY(tabs);
+    const int paneWidth = pane->width();
+
+    // Hidden while the reader is in one of its fields, the focus goes to the topic.
+    QTest::keyClick(topic, fieldKey, Qt::AltModifier);
+    QTEST(focusName(), "focus");
+    press(Qt::Key_F9);
+    QVERIFY(!pane->isVisible());
+    QVERIFY(topic->hasFocus());
+
+    // Shown again, the pane is as the reader left it.
+    press(Qt::Key_F9);
+    QVERIFY(pane->isVisible());
+    QCOMPARE(tabs->currentIndex(), tab);
+    QTRY_COMPARE(pane->width(), paneWidth);
+
+    // Hidden once more, the field's key leads back into it.
+    press(Qt::Key_F9);
+    QVERIFY(!pane->isVisible());
+    QVERIFY(topic->hasFocus());
+    press(fieldKey, Qt::AltModifier);
+    QVERIFY(pane->isVisible());
+    QTEST(focusName(), "focus");
+}
+
+void TestSidePane::noCommandFocusesAHiddenField_data()
+{
+    QTest::addColumn<QString>("command"); // a command's name, or a key with Alt
+    QTest::addColumn<int>("hiddenTab"); // the tab that is open when the pane is hidden
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("focus");
+
+    const struct
+    {
+        const char *name;
+        const char *command;
+        int tab;
+        const char *focus;
+    } ways[] = {
+        {"Index", "cmdIndex", 1, "txtStichwort"},
+        {"Inhalt", "cmdInhalt", 0, "lstInhalt"},
+        {"Alt+I", "I", 0, "lstInhalt"},
+        {"Alt+D", "D", 1, "txtStichwort"},
+        {"Alt+S", "S", 2, "txtSuchbegriff"},
+    };
+    // From every tab: a command has to choose its own, not to find it open.
+    for (const auto &way : ways) {
+        for (int hiddenTab = 0; hiddenTab < 3; ++hiddenTab) {
+            QTest::addRow("%s, hidden on tab %d", way.name, hiddenTab)
+                << way.command << hiddenTab << way.tab << way.focus;
+        }
+    }
 }
 
 void TestSidePane::noCommandFocusesAHiddenField()
 {
     QFETCH(QString, command);
+    QFETCH(int, hiddenTab);
     QFETCH(int, tab);
     HelpWindow &window = openShown(QStringLiteral("Zug"));
-    QWidget *topic = topicPane(window);
+    QWidget *pane = sidePane(window);
+    QWidget *topic = topicPane(window);
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabNavigation"));
+    QVERIFY(tabs);
+    const int paneWidth = pane->width();
+    tabs->setCurrentIndex(hiddenTab);
     QTest::keyClick(topic, Qt::Key_F9);
-    QVERIFY(!sidePane(window)->isVisible());
+    QVERIFY(!pane->isVisible());
+    QCOMPARE(tabs->currentIndex(), hiddenTab);
 
     if (command.size() == 1)
         QTest::keyClick(topic, Qt::Key(command.at(0).unicode()), Qt::AltModifier);
     else
         ::command(window, command)->trigger();
-    QVERIFY(sidePane(window)->isVisible());
+    QVERIFY(pane->isVisible());
     QVERIFY(::command(window, QStringLiteral("cmdSeitenleiste"))->isChecked());
-    QCOMPARE(window.findChild<QTabWidget *>(QStringLiteral("tabNavigation"))->currentIndex(), tab);
+    QCOMPARE(tabs->currentIndex(), tab);
     QTEST(focusName(), "focus");
     QVERIFY(QApplication::focusWidget()->isVisible());
+    QTRY_COMPARE(pane->width(), paneWidth);
 }
 
 QTEST_MAIN(TestSidePane)
